When the registry file cannot be written, a call that changes the store returns an error but keeps its change in memory. Callers then read back keys and values that were reported as failed. Creating the same key again even returns success, although nothing was saved. A failed create, set or delete should leave the store as it was before the call, including order, and a failed create should not report the key as created. Creating or deleting only volatile keys should no longer write the file, so an unwritable file cannot make those calls fail.

The comment at the top describes the order of work: a call changes the tree, then calls Persist, which rewrites the whole file from the tree. That order is reasonable, because the writer needs the finished tree as its input. The weakness is what happens when Persist does not return kOk. CreateKey, DeleteKey, SetValue and DeleteValue all hand the result straight back to the caller, and none of them touches the tree again. The error says that the call failed, while the tree says that it succeeded.

CreateKey shows the worst consequence. Take an empty store whose file cannot be written, and a call for \A\B\C with isVolatile false. The loop attaches A, B and C, made becomes true, *created is set to true, and Persist returns an error. If the caller tries the same path again, every component is found, made stays false, and the function returns kOk without calling Persist. So the retry reports success although the file has none of the three keys.

SetValue has a quieter form of the same problem. Suppose Count holds the bytes 4, 0, 0, 0 and a caller sets it to 5, 0, 0, 0 while the file is unwritable. The present lines overwrite it->type and it->data first, and then return the error from Persist. A later read gets 5, and the next unrelated call whose write succeeds saves 5 as well, because the whole file is rewritten from the tree. The caller was told that the change failed, yet it reaches the file later without anyone asking for it.

The deletes mirror this. DeleteKey erases the entry from parent->subkeys, and DeleteValue erases it from key->values, before anything is known about the write. After a failure the entry is missing in memory but still stands in the file, provided that Persist leaves the old file alone when it fails. I expect that it does, and it is worth confirming, because restoring the tree is only right if the file still holds the earlier state. A restart would then bring back a key that the running program considers gone.

I want each call to take its own change back when the write fails. The obvious alternative is to copy the whole tree before each change and swap it in only after a successful write. That is simple to reason about, but it duplicates every key for one small value. It also needs a deep copy of Key, whose subkeys are held by unique_ptr. Every one of these calls makes a single local change, so a precise undo is cheap and short.

Another alternative is to leave the change in memory and remember that the file is out of date, so that the next call writes again. That would cure the false success on a retry, but a reader would still see data that the store had reported as not saved. It would also need a new member and therefore a different class declaration. Undoing the change keeps the meaning of the returned Result plain: anything other than kOk means that nothing happened.

The shared part becomes a small function template, KeepIfWritten, which takes the write and the undo as callables. A free template suits this because the lambdas are created inside the member functions, so they can reach Persist and Key without anything new being declared in the class. Each call supplies only the step that is specific to it. All four calls then treat failure in the same way, and no call needs its own copy of the error check.

KeepIfWritten also runs the undo when the write throws, and then rethrows. The writer produces JSON, and the JSON library throws by default when a string is not valid UTF-8, so a badly encoded name can probably get out of Persist as an exception. With the present order such a name would stay in the tree, and each later write would meet it again. I keep the exception itself, since turning it into a Result would be a separate decision about the interface. Only the tree is repaired before the exception continues.

For CreateKey the undo has to remove every key that the call made, not just the last one. I replace made with grown, a pointer to the key under which the first missing component was attached. Further components go below that first new key, so it remains the last entry of grown->subkeys, and one pop_back removes the whole new branch. In the \A\B\C example grown is the root, and after the failed write the root has no subkeys again. A second call therefore makes the keys once more and tries to write once more, instead of returning kOk.

The created flag has to follow the same rule. Today it is set before Persist runs, so it can be true alongside an error. It should be true only if a key was made and the result is kOk. When the whole path already exists, grown stays null, the result is kOk and the flag is false, which matches the present outcome. If the write throws, the flag is not assigned at all, and that is acceptable because the caller receives no Result either.

The undo raises a question about volatile keys. CreateKey calls Persist whenever it made something, and DeleteKey calls it after every erase, even if the key concerned is volatile. SetValue and DeleteValue already skip the write under a volatile key. If I only added the undo, an unwritable file would remove a volatile key that was never meant to be saved. So both key calls have to skip the write when nothing persistent changed.

For CreateKey the first new key is enough to decide this. The line that sets child->isVolatile gives a child the volatile state of its parent, so if the first new key is volatile, every key made below it is volatile too. If it is persistent, the file needs a write even when the leaf is volatile, and a failure then removes the whole branch, leaf included. One visible effect is that making only volatile keys in a fresh store no longer creates the file.

Order matters in the other undo steps, because the store keeps subkeys and values in a sequence that callers can observe. For the deletes I move the entry out and keep the iterator returned by erase, which marks the position where the entry stood. Putting it back with insert at that position restores the sequence exactly. This is safe because the mutex is held throughout and writing the file does not alter the tree. In SetValue a new value is the last one, so pop_back is enough, while an existing value is restored from a copy taken before the assignment.

A test should open a store whose parent folder can be blocked, for instance by placing an ordinary file where the folder should be, and check every changing call there. A failed CreateKey must leave KeyExists false and the flag false, and repeating it must fail again. To test the other calls, the store needs some saved content before the path is blocked. Then a failed SetValue must give back the bytes 4, 0, 0, 0, and failed deletes must leave SubKeys and Values in their former order. Creating and deleting a volatile key under an existing parent must return kOk even while the path is blocked.

@@ -2,9 +2,10 @@
  * Keeps the registry as an in-memory tree of keys under an unnamed root, guarded by one mutex, and
  * mirrors persistent changes to a JSON file. Each call splits its backslash path with SplitPath,
  * then walks the tree through Find or FindParts, matching names without regard to case. Calls that
- * change the tree then call Persist, which rewrites the whole file from the tree, except value
- * changes under volatile keys. Load runs once, inside OpenFile, and rebuilds the tree from that
- * file. An in-memory store has an empty path, so Persist writes nothing for it.
+ * change the tree then call Persist, which rewrites the whole file from the tree, except changes
+ * that touch only volatile keys. When that write fails, the call takes its own change back, so a
+ * failed call leaves the tree as it was. Load runs once, inside OpenFile, and rebuilds the tree
+ * from that file. An in-memory store has an empty path, so Persist writes nothing for it.
  */
 #include "registry_store.h"
 
@@ -66,6 +67,25 @@
   return std::find_if(items.begin(), items.end(), [&](auto& item) { return SameName(nameOf(item), name); });
 }
 
+// Runs `write` after the caller has changed the tree. If it returns anything but kOk, `undo` puts
+// the tree back as it was; otherwise the next successful write would save a change whose caller was
+// told that it had failed. The same holds if `write` throws, as the JSON library does for text that
+// is not valid UTF-8; the exception then goes on to the caller.
+template <class Write, class Undo>
+Result KeepIfWritten(Write write, Undo undo) {
+  Result result = Result::kOk;
+  try {
+    result = write();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (result != Result::kOk) {
+    undo();
+  }
+  return result;
+}
+
 // Subkeys and values are found by name without regard to case.
 template <class Key>
 auto SubkeyNamed(Key* key, const std::string& name) {
@@ -142,7 +162,7 @@
   }
   std::lock_guard lock(mutex_);
   Key* key = root_.get();
-  bool made = false;
+  Key* grown = nullptr;  // the existing key that the first missing one is attached to
   for (const auto& part : *parts) {
     auto it = SubkeyNamed(key, part);
     if (it == key->subkeys.end()) {
@@ -153,16 +173,25 @@
       child->name = part;
       child->isVolatile = (last && isVolatile) || key->isVolatile;
       key->subkeys.push_back(std::move(child));
+      if (!grown) {
+        grown = key;
+      }
       key = key->subkeys.back().get();
-      made = true;
     } else {
       key = it->get();
     }
   }
+  // The first key made is the last subkey of `grown` and holds all the others made here, so
+  // removing it undoes the whole call. If it is volatile, so are the others, and the file does not
+  // change.
+  Result result = Result::kOk;
+  if (grown && !grown->subkeys.back()->isVolatile) {
+    result = KeepIfWritten([&] { return Persist(); }, [&] { grown->subkeys.pop_back(); });
+  }
   if (created) {
-    *created = made;
-  }
-  return made ? Persist() : Result::kOk;
+    *created = grown && result == Result::kOk;
+  }
+  return result;
 }
 
 bool Store::KeyExists(const std::string& path) const {
@@ -189,8 +218,12 @@
   if (!(*it)->subkeys.empty()) {
     return Result::kHasSubkeys;
   }
-  parent->subkeys.erase(it);
-  return Persist();
+  auto removed = std::move(*it);
+  it = parent->subkeys.erase(it);  // the position to put the key back at
+  if (removed->isVolatile) {
+    return Result::kOk;
+  }
+  return KeepIfWritten([&] { return Persist(); }, [&] { parent->subkeys.insert(it, std::move(removed)); });
 }
 
 // Only the value name is checked, and an empty name is accepted. An existing value keeps its first
@@ -208,11 +241,18 @@
   auto it = ValueNamed(key, name);
   if (it == key->values.end()) {
     key->values.push_back(Value{name, type, data});
-  } else {
-    it->type = type;
-    it->data = data;
-  }
-  return key->isVolatile ? Result::kOk : Persist();
+    if (key->isVolatile) {
+      return Result::kOk;
+    }
+    return KeepIfWritten([&] { return Persist(); }, [&] { key->values.pop_back(); });
+  }
+  Value previous = *it;
+  it->type = type;
+  it->data = data;
+  if (key->isVolatile) {
+    return Result::kOk;
+  }
+  return KeepIfWritten([&] { return Persist(); }, [&] { *it = std::move(previous); });
 }
 
 // Returns a copy, which stays valid after the lock is released.
@@ -239,8 +279,12 @@
   if (it == key->values.end()) {
     return Result::kNotFound;
   }
-  key->values.erase(it);
-  return key->isVolatile ? Result::kOk : Persist();
+  Value removed = std::move(*it);
+  it = key->values.erase(it);  // the position to put the value back at
+  if (key->isVolatile) {
+    return Result::kOk;
+  }
+  return KeepIfWritten([&] { return Persist(); }, [&] { key->values.insert(it, std::move(removed)); });
 }
 
 std::vector<std::string> Store::SubKeys(const std::string& path) const {
